The organisation creation form takes typed text literally. A company name, short name or name of the person in charge made only of spaces is not reported as missing, and spaces around real names go into the request. A phone or identity card number pasted with spaces, or typed in full-width characters, is sent that way too. Please ignore white space around the names and the card's expiry date, and send both numbers without spaces and in ordinary characters. A name of blanks should get the existing "please enter" message. The credit code must stay as strict as today.

The form's text reaches the platform exactly as it sits in the fields. In buildCreateInfo, companyName, nickName and corporateName are copied straight from the form, while corporatePhone, corporateIdCard and corporateIdCardExpireDate pass through unlessEmpty, which only asks text.isEmpty(). checkForm asks the same plain isEmpty() question of the three names. A single space is therefore a filled field to both functions.

A company name of two spaces shows the effect. Today f.companyName.isEmpty() is false for it, so checkForm moves on to nickName, and buildCreateInfo puts the two spaces into info.companyName. With trimmed() in front of isEmpty(), the same input returns "请输入机构名称", or "请输入律所全称" for a law firm. For the name of the person in charge the present result is a misleading message: one space is not empty, but it fails RegexUtil::isZh, so the user is asked for a Chinese name when the field is in fact blank. After the change that input gets "请输入负责人姓名".

The numbers need more than trimming. A phone number copied from a contact list often reads "138 0000 0000", and at present those 13 characters become info.corporatePhone unchanged. A Chinese input method left in full-width mode produces digits that look right on screen but are different code points, and an identity card number ending in a full-width "Ｘ" has the same problem. The platform probably compares or validates these values as plain text. I want the first example to go out as "13800000000", and the card number to end in an ordinary "X".

So I add a helper, plainNumber, next to unlessEmpty. It skips every character for which QChar::isSpace is true, which includes the ideographic space U+3000, and it maps U+FF01 to U+FF5E onto "!" to "~". Those two ranges run in the same order, so one subtraction is enough: the full-width "Ｘ" is U+FF38, and taking away 0xFEE0 gives 0x58, the plain "X". Qt's compatibility normalisation would also fold full-width digits, but it rewrites many unrelated characters as well, and I prefer a rule whose whole reach can be read in the helper.

The names get only trimmed(). A space inside an organisation's name may be intended, and full-width brackets are normal in Chinese company names, so running names through plainNumber would damage correct input. The expiry date is also only trimmed, because its format is not fixed in this code and a date with a time part would hold a space that belongs there. The rule is therefore strict for the two values that are numbers and gentle for everything else.

The cleaning could be done once in createCompany, before checkForm is called, but that would not be enough. The form widget calls checkForm on its own before it calls createCompany, so a blank name would still pass that first check. Both functions are also public and static, and each should give the right answer for a form handed to it directly. I therefore apply trimmed() in the name checks and again where the request is built, so that checkForm judges the same text that buildCreateInfo sends. Trimming in the widget alone would leave the same hole for any other caller.

I pass the trimmed name to RegexUtil::isZh too. For a name that contains an ordinary ideograph this makes no difference, because one such character anywhere is enough. However, the function also accepts the text "〇" by itself, and with a space beside it that text would probably be refused. Judging the trimmed value avoids a case in which the check and the request disagree about the name.

The credit code stays as it is. checkForm refuses a code that does not pass isCreditCode, and info.socialCreditCode is still copied from the form unchanged. Cleaning the code would mean changing what the duplicate check is asked as well, and it would make checkForm accept codes that it rejects today. The comment above the name checks says that the code is judged as typed, so that nobody takes the difference for an oversight.

Two consequences follow for callers. An optional field that holds only blanks becomes empty before unlessEmpty looks at it, so it is sent absent, just like a field that was never filled. And because createCompany moves the built request into _createInfo, a reader of createInfo after a successful submission sees the cleaned values and not the typed ones. That is right for a record of what was submitted, and I note it at the assignment.

Tests should pin a blank value for each of the three names in checkForm, with the law firm wording for the first two, and a surrounded name that comes out of buildCreateInfo trimmed but with its inner space kept. They should also cover "138 0000 0000", a card number with full-width digits and a full-width "Ｘ", and a phone field of blanks that gives nullopt. One more case should show that a credit code with a space inside is still refused. Forms whose names and expiry date carry no outer white space and whose numbers hold neither white space nor full-width characters give the same request as before.

@@ -2,8 +2,10 @@
  * Backs the organisation creation form, from the first lookup to the submission. initDate fills
  * _createInfo from an application already under review, or clears it. createCompany runs the form
  * through checkForm, turns it into a request with buildCreateInfo, asks whether the credit code is
- * taken and only then submits, storing the request in _createInfo on success. The recognition
- * calls pass answers through and touch no state.
+ * taken and only then submits, storing the request in _createInfo on success. White space around
+ * the typed names, and white space and full-width characters in the phone and card numbers, are
+ * slips of typing: buildCreateInfo tidies them away and checkForm judges the names without them.
+ * The recognition calls pass answers through and touch no state.
  */
 #include "view_model/address_list/create/company_create_model.h"
 
@@ -19,6 +21,25 @@
 namespace {
 std::optional<QString> unlessEmpty(const QString &text) {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// A phone or card number in plain characters: white space is dropped wherever it stands, and the
+// full-width characters of a Chinese input method become their ordinary twins.
+QString plainNumber(const QString &text) {
+    // U+FF01 to U+FF5E repeat the ASCII characters "!" to "~" in the same order.
+    constexpr char16_t fullWidthFirst = 0xFF01;
+    constexpr char16_t fullWidthLast = 0xFF5E;
+    constexpr char16_t fullWidthOffset = 0xFEE0;
+    QString number;
+    number.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        const char16_t unit = c.unicode();
+        const bool fullWidth = unit >= fullWidthFirst && unit <= fullWidthLast;
+        number += fullWidth ? QChar(char16_t(unit - fullWidthOffset)) : c;
+    }
+    return number;
 }
 
 // Starts a request beside another and keeps its failure instead of throwing.
@@ -124,13 +145,15 @@
     // The code goes into the duplicate check's path: only a well-formed one is sent.
     if (!isCreditCode(f.socialCreditCode))
         return QStringLiteral("统一社会信用代码应为18位数字或大写字母");
-    if (f.companyName.isEmpty())
+    // The names are judged as buildCreateInfo sends them, without the white space around them, so
+    // a name of blanks only is missing. The code above is judged as typed.
+    if (f.companyName.trimmed().isEmpty())
         return lawFirm ? QStringLiteral("请输入律所全称") : QStringLiteral("请输入机构名称");
-    if (f.nickName.isEmpty())
+    if (f.nickName.trimmed().isEmpty())
         return lawFirm ? QStringLiteral("请输入律所简称") : QStringLiteral("请输入机构简称");
-    if (f.corporateName.isEmpty())
+    if (f.corporateName.trimmed().isEmpty())
         return QStringLiteral("请输入负责人姓名");
-    if (!RegexUtil::isZh(f.corporateName))
+    if (!RegexUtil::isZh(f.corporateName.trimmed()))
         return QStringLiteral("请输入负责人中文姓名");
     if (lawFirm && f.serviceAreaText.isEmpty())
         return QStringLiteral("请选择服务区域");
@@ -141,12 +164,15 @@
     CompanyCreateInfo info;
     info.companyType = f.companyType;
     info.socialCreditCode = f.socialCreditCode;
-    info.companyName = f.companyName;
-    info.nickName = f.nickName;
-    info.corporateName = f.corporateName;
-    info.corporatePhone = unlessEmpty(f.corporatePhone);
-    info.corporateIdCard = unlessEmpty(f.corporateIdCard);
-    info.corporateIdCardExpireDate = unlessEmpty(f.corporateIdCardExpireDate);
+    // The names and the expiry date lose only the white space around them, since a space inside may
+    // be meant; the two numbers lose all of it. An optional text that is empty after that is sent
+    // absent, like one left empty.
+    info.companyName = f.companyName.trimmed();
+    info.nickName = f.nickName.trimmed();
+    info.corporateName = f.corporateName.trimmed();
+    info.corporatePhone = unlessEmpty(plainNumber(f.corporatePhone));
+    info.corporateIdCard = unlessEmpty(plainNumber(f.corporateIdCard));
+    info.corporateIdCardExpireDate = unlessEmpty(f.corporateIdCardExpireDate.trimmed());
     // These three have no field of their own in the form, so without recognised card data they
     // keep their defaults.
     if (f.idCardInfo) {
@@ -200,6 +226,8 @@
         showErrorToast(failure);
         co_return false;
     }
+    // The request as it was sent: its names and numbers are the tidied ones, which may differ from
+    // the text in the form.
     _createInfo = std::move(info);
     co_return true;
 }
